Several checks in the tests for version comparison, word ranking, string arrays and name/value splitting would still pass if the rule they stand for were broken. Examples are "2.0 release" against "2.0", the number beyond 64 bits against "1", and the single successful `string_in_array` call. The default arguments of `split_name_value` are not exercised, and a failing split does not say whether `unquote` was on, although one text is used in both modes. These checks should fail when their rule breaks, and split failures should identify the mode. Existing checks must stay, and library behaviour must not change.

The tests agree with the documented behaviour, so no expected value is wrong. The fault is in what some of them can detect. A row is useful only if an implementation that breaks its rule gives a different result, and several rows here do not meet that condition. I want to fix that in the test data and in the calls, without touching the library.

The clearest example is "2.0 release" against "2.0", which expects 1. The word "release" ranks as 1 and the missing part counts as 0, so number order gives 1. If `compare_versions` stopped ranking that word and compared it as text, "r" would still sort above "0", and the result would again be 1. Comparing "2.0 release" with "2.0.1" separates the two: the rank gives 0, while text order gives 1.

The row for "99999999999999999999" has the same weakness. Its comment says that the part is text because it is beyond 64 bits, but "9" sorts above "1" as text and the number is also larger than 1, so both readings give 1. With "100000000000000000000" against "9", text order gives -1 and numeric order gives 1. Against "99999999999999999999" the longer part is again lower as text and higher as a number, and clamping both to the 64-bit limit would give 0. Those two rows therefore pin down the reading that the comment claims.

The pre-release words are compared in only a few pairs, such as alpha with beta and private with alpha. The word table checks `version_word_value` on its own, which does not prove that comparison uses each rank consistently. I prefer one list, ordered from "2.0 private" up to "2.1", in which each entry is compared with each entry, itself included. The expected sign comes from the two positions, so there are no separate expectations to keep in step. The list contains "2.0.2" and "2.0.10" because any of its words, read as text, would sort above both.

I considered writing those pairs as further rows of the existing table. Eight versions form 28 distinct pairs, and that many rows would hide the special cases the table is good at showing. A separate test also makes a failure easier to interpret: if it breaks, the overall order is broken, not one odd input. The equality with "2.0.1" stays in the table, because the list is strictly ascending and has no place for two equal versions.

In the word table, "gamma" must come back as "gamma". That input is already lower case, so a function that returned a folded copy of unknown words would pass. The documented result is the part itself, so "Gamma" must come back as "Gamma". Under a folding implementation the new row would receive "gamma" and fail.

For the arrays, the only nearby call to `string_in_array` looks for the empty text and expects true, which a function that always returns true would satisfy. At that point the array is "Alpha", "beta", "BETA" and the empty text. Looking for "gamma" must fail even without case, "ALPHA" must fail by default, and "ALPHA" must succeed with the flag set to false. The same contents allow a check of the first-match rule: "Beta" without case equals both entries 1 and 2, and the index must be 1, while an exact search for "BETA" must give 2. These calls only read the array, so the removals that follow start from the same contents. They do change `index`, but the removals do not use it.

Splitting has two gaps in its rows. A failed split with `unquote` on turns the quoted text into a bare word, but no row shows that a blank-padded, quoted text comes back intact when `unquote` is off. Doubled quotes are also tested only inside an enclosed value with `unquote` on. For the text k=say ""hi"" the value is not enclosed, so the pairs must remain even with `unquote` on; code that merged pairs everywhere would return say "hi" instead.

The loop always passes `c.separator` and `c.unquote`, so a changed default would go unnoticed there. Rows with '=' and no unquoting already describe the default behaviour, so I reuse them: the short call must give the same result, name and value. Its outputs start as "old" too, so a failed split still has to overwrite them. Rows with ':' or with `unquote` on are excluded because the short call means something else for them.

Finally, the failure messages print only `c.text`. With the same text present in both modes, that does not identify the row. I build one label from the text and the mode and use it for the checks in the loop. The rest is test data based on the documented rules, so production code needs no matching change; the one assumption is that the library follows its own description for these inputs, which running the tests has to confirm.

@@ -35,6 +35,7 @@
       {"2.0 beta", "2.0", -1},
       {"2.0-rc", "2.0", 0},
       {"2.0 release", "2.0", 1},
+      {"2.0 release", "2.0.1", 0},  // ranks as 1; as text the word would be newer
       {"2.0 private", "2.0 alpha", -1},
       {"2.0a", "2.0", 1},  // "0a" is text: longer than "0"
       {"6.1.1", "6.1", 1},
@@ -47,6 +48,9 @@
       {"", "0.1", -1},
       {"1.2.3", "1.2.3", 0},
       {"99999999999999999999", "1", 1},  // beyond 64 bits: text
+      // Text order and number order disagree in these two, so they show which one is used.
+      {"100000000000000000000", "9", -1},
+      {"100000000000000000000", "99999999999999999999", -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.order, sign(compare_versions(c.a, c.b))) << c.a << " vs " << c.b;
@@ -55,10 +59,26 @@
   }
 }
 
+TEST(Versions, WordsAndNumbersShareOneOrder) {
+  // Oldest first. Read as text, any of the words would lie above "2.0.10", so the list holds only
+  // if the words count as numbers.
+  const std::vector<std::string> ascending = {
+      "2.0 private", "2.0 alpha", "2.0 beta", "2.0", "2.0 release", "2.0.2", "2.0.10", "2.1",
+  };
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      const int order = (i > j) - (i < j);
+      EXPECT_EQ(order, sign(compare_versions(ascending[i], ascending[j])))
+          << ascending[i] << " vs " << ascending[j];
+    }
+  }
+}
+
 TEST(Versions, PreReleaseWords) {
   const std::pair<std::string, std::string> cases[] = {
       {"private", "-5"}, {"ALPHA", "-4"}, {"beta", "-3"}, {"RC", "0"}, {"release", "1"}, {"pr", "-5"},
       {"al", "-4"},      {"be", "-3"},    {"re", "1"},    {"a", "a"},  {"gamma", "gamma"}, {"12", "12"},
+      {"Gamma", "Gamma"},  // an unknown word keeps its case
   };
   // Ranks come back as text. Two letters are enough ("al" gives "-4"), but "a" alone returns
   // unchanged, as unknown words and numbers do.
@@ -89,6 +109,15 @@
   EXPECT_FALSE(add_unique_to_string_array("", array));  // an empty text is added once
   EXPECT_EQ((std::vector<std::string>{"Alpha", "beta", "BETA", ""}), array);
   EXPECT_TRUE(string_in_array("", array));
+  // The misses show that the answer depends on the entries and on the case flag.
+  EXPECT_FALSE(string_in_array("gamma", array, false));
+  EXPECT_FALSE(string_in_array("ALPHA", array));
+  EXPECT_TRUE(string_in_array("ALPHA", array, false));
+  // Without case "Beta" equals both "beta" and "BETA"; the index is that of the first.
+  EXPECT_TRUE(find_in_string_array("Beta", array, index, false));
+  EXPECT_EQ(1, index);
+  EXPECT_TRUE(find_in_string_array("BETA", array, index));
+  EXPECT_EQ(2, index);
 
   EXPECT_TRUE(remove_from_string_array("beta", array));
   EXPECT_FALSE(remove_from_string_array("beta", array));
@@ -113,7 +142,10 @@
       {"=x", '=', false, false, "", "=x"},  // a separator at the first character does not count
       {"no separator", '=', false, false, "", "no separator"},
       {" \"quoted\" ", '=', true, false, "", "quoted"},
+      {" \"quoted\" ", '=', false, false, "", " \"quoted\" "},
       {"k=\"say \"\"hi\"\"\"", '=', true, true, "k", "say \"hi\""},
+      {"k=\"say \"\"hi\"\"\"", '=', false, true, "k", "\"say \"\"hi\"\"\""},
+      {"k=say \"\"hi\"\"", '=', true, true, "k", "say \"\"hi\"\""},  // not enclosed: pairs stay
       {"k=a=b", '=', false, true, "k", "a=b"},
       {" --enable-gpl : yes", ':', true, true, "--enable-gpl", "yes"},
       {"k=\"", '=', true, true, "k", "\""},
@@ -124,9 +156,20 @@
     // becomes empty and the value takes the whole text.
     std::string name = "old";
     std::string value = "old";
-    EXPECT_EQ(c.result, split_name_value(c.text, name, value, c.separator, c.unquote)) << c.text;
-    EXPECT_EQ(c.name, name) << c.text;
-    EXPECT_EQ(c.value, value) << c.text;
+    // Some texts occur in both modes, so the text alone does not tell which row failed.
+    const std::string row = c.text + (c.unquote ? " [unquote]" : " [no unquote]");
+    EXPECT_EQ(c.result, split_name_value(c.text, name, value, c.separator, c.unquote)) << row;
+    EXPECT_EQ(c.name, name) << row;
+    EXPECT_EQ(c.value, value) << row;
+
+    // These rows spell out the default arguments, so the short call must give the same.
+    if (c.separator == '=' && !c.unquote) {
+      name = "old";
+      value = "old";
+      EXPECT_EQ(c.result, split_name_value(c.text, name, value)) << row << " by default";
+      EXPECT_EQ(c.name, name) << row << " by default";
+      EXPECT_EQ(c.value, value) << row << " by default";
+    }
   }
 }
 
